What the device plays drifts away from what the audio sources say. When a second music source takes the stream and then stops or ends, the first stays silent although its clip still counts as playing. It should come back at its current time once it is not paused. Sounds that have ended stay on a source's books, so repeated one-shots are counted twice and replaying a clip can cut off a one-shot. One-shots fired on a paused source are heard at once, and so are sounds mirrored during a suspension. These should wait, and closing the device should end a suspension.

mirror reacts to changes: a different stop_count halts, a different play_count starts, a different pause flag holds or lets go. Between those changes it assumes that the device still does what it was last told. That assumption fails when a sound ends by itself, when another source takes the music stream, and when a sound starts on a source that is already paused. All three have the same cause, so I treat them together.

The music case is the most audible. start writes the new owner into stream_owner_, and on the next mirror the earlier source drops kStream from v.channels because owns is false. When the second source stops, halt sets stream_owner_ to 0, but nothing looks at the first source again. Its play_count equals v.play_count, so the start branch is skipped, and it stays silent until somebody calls play again.

The bookkeeping case is quieter. The sweep at the top of mirror drops a channel only when owns is false, and a channel that ended by itself still belongs to its source. Suppose a lone source fires a one-shot on channel 0, the shot ends, and the source fires another. The list still holds 0, start finds channel 0 idle and returns it, and push_back makes the list 0, 0. sounding_channels then reports 2 for one sound, and the list gains another entry with each further shot.

A restart has the same flaw. It halts v.clip_channel but leaves the number in the list, so when start returns the same channel the number is listed twice. Worse, if the clip ended on channel 0 and a one-shot of the same source now plays there, v.clip_channel is still 0 and owns still answers true. The next play therefore halts the one-shot instead of the clip.

The cure for the bookkeeping is to make ownership end with the sound. The sweep asks is_sounding for each owned channel and passes an ended one to halt, which already clears channel_owner_ or stream_owner_. Halting something that has ended does no harm in SDL_mixer, so I need no second release path. In the example, the sweep empties the list before the second shot starts, the list becomes just 0, and sounding_channels reports 1.

For the music I need to tell a source whose clip ended from one whose stream was taken. A new flag in Voice would say it plainly, but Voice is declared in the header and the existing fields are enough. After a takeover v.clip_channel still holds kStream while owns(s.id(), kStream) is false. If the sweep resets v.clip_channel to -1 when the source's own stream ends, that combination can serve as the mark of a waiting source.

The distinction matters because the device can finish a clip slightly before the game clock does. If I restarted any music source that is still clip_playing and has no channel, the last moment of a finished clip would sound again. With the mark, a clip that ended on its own stream is not waiting, and only a displaced one comes back. A stop also clears the mark through halt_all, and a waiting clip that runs out on the game clock clears it too.

A waiting source returns when stream_owner_ is 0. It goes through start like any other clip, and Mix_SetMusicPosition then moves the stream to s.time(). If the second source stops when the first is at 42.5 seconds, the present code leaves sounding_channels for the first at 0. The new code starts its clip on its next mirror, asks for position 42.5, and the count is 1. start sets the music volume to 0 and apply_volume runs at the end of mirror, so the opening of the file is not heard before the seek.

Some formats may refuse the seek, depending on the SDL_mixer version. In that case the clip plays from its beginning, which I prefer to silence. If start itself fails it returns -1, the mark is gone, and the source does not try again every frame. When several sources wait, the first one mirrored after the stream is free gets it, since nothing in Voice records which of them played last.

A paused source does not take the stream back. It would occupy the stream without being heard and block another waiting source that could play. It keeps its mark and returns once it is unpaused. The reverse case stays as it is: a source that owns the stream and is paused keeps it, because Mix_PlayingMusic counts paused music as playing and the sweep therefore does not release it.

The pause flag needs the same treatment. Today the loop over v.channels runs only when s.paused() differs from v.paused, so a one-shot fired on a source that was already paused in the previous frame starts playing. I apply the wanted state to the voice's channels on every mirror instead. set_held compares with is_held first, so a channel already in the right state gets no further call, and it replaces the separate hold and let_go.

Applying the state every frame makes suspended_ relevant in mirror. If only the source's flag counted, a mirror during a suspension would let go of everything that suspend had just paused. The wanted state is therefore v.paused or suspended_, and v.paused itself still records only the source's own flag, which resume relies on. close has to clear suspended_ as well, otherwise a device opened again after closing while suspended would hold its sounds until somebody called resume.

There is also a small window in which the audio thread finishes a sound between the sweep and a start in the same mirror. The start may then reuse a number that is still listed. I handle this where channels are added, by erasing the number before appending it, and by resetting v.clip_channel when a one-shot lands on the clip's old channel. set_levels may keep trimming lists by ownership alone, because mirror checks v.clip_channel separately.

Tests should pin down the takeover: with two music sources, after the second stops and both are mirrored again, the first has one sounding channel and the second none. They should also check that restarting a looping clip leaves the count at 1, that a one-shot on a paused source counts both as sounding and as paused, and that a sound mirrored between suspend and resume is paused until resume. The callers need no change, since mirror, suspend and resume keep their signatures.

@@ -1,10 +1,17 @@
 /*
- * Carries the state of the audio sources over to SDL_mixer. Each frame mirror compares a source's
- * play and stop counters and its pause flag with the Voice remembered under its id, and turns the
- * differences into halts, starts and holds; end_frame then silences the voices that were not
- * mirrored. A voice lists the channels it started, but the mixer may pass a finished channel to
- * another source, so channel_owner_ and stream_owner_ decide whose a channel is. Decoded clips and
- * opened streams are cached by file path. Until open succeeds, mirroring does nothing.
+ * Carries the state of the audio sources over to SDL_mixer. Each frame mirror gives back the
+ * channels whose sound has ended, compares a source's play and stop counters with the Voice
+ * remembered under its id, turns the differences into halts and starts, and brings every channel
+ * of the voice to the source's pause state and volume; end_frame then silences the voices that
+ * were not mirrored. A voice lists the channels it started, but a finished channel may go to
+ * another source, so channel_owner_ and stream_owner_ decide whose a channel is.
+ *
+ * There is one music stream. A music source that loses it to another one waits: its clip_channel
+ * still says kStream although it no longer owns the stream. Once the stream is free again, the
+ * waiting source continues where the game clock has its clip by then.
+ *
+ * Decoded clips and opened streams are cached by file path. Until open succeeds, mirroring does
+ * nothing.
  */
 #include "engine/audio/audio_output.hpp"
 
@@ -39,11 +46,14 @@
 int is_held(int ch) {
     return ch == kStream ? Mix_PausedMusic() : Mix_Paused(ch);
 }
-void hold(int ch) {
-    ch == kStream ? Mix_PauseMusic() : Mix_Pause(ch);
-}
-void let_go(int ch) {
-    ch == kStream ? Mix_ResumeMusic() : Mix_Resume(ch);
+// Holds the sound or lets it go. One already in the wanted state is left alone, so this may be
+// called every frame.
+void set_held(int ch, bool held) {
+    if ((is_held(ch) != 0) == held) return;
+    if (ch == kStream)
+        held ? Mix_PauseMusic() : Mix_ResumeMusic();
+    else
+        held ? Mix_Pause(ch) : Mix_Resume(ch);
 }
 int set_volume(int ch, int volume) {
     return ch == kStream ? Mix_VolumeMusic(volume) : Mix_Volume(ch, volume);
@@ -61,6 +71,8 @@
 void AudioOutput::close() {
     if (!open_) return;
     open_ = false;
+    // mirror holds what it starts while suspended; a device opened later begins without that.
+    suspended_ = false;
     // Playback is halted before the clips are freed, and they are freed while the mixer is still
     // open; Mix_CloseAudio comes last.
     Mix_HaltChannel(-1);
@@ -133,6 +145,8 @@
         if (!m) return -1;
         Mix_VolumeMusic(0); // silent until the voice's volume is applied, as below
         if (Mix_PlayMusic(m, loop ? -1 : 0) < 0) return -1;
+        // A source that had the stream until now is not told. Its next mirror finds that it no
+        // longer owns kStream, and from then on it waits for the stream.
         stream_owner_ = owner;
         return kStream;
     }
@@ -156,8 +170,10 @@
     return channel;
 }
 
+// Ends the sound and gives the channel back. A sound that has already ended may be passed too; then
+// only the ownership changes.
 void AudioOutput::halt(std::uint64_t owner, int channel) {
-    if (!owns(owner, channel)) return; // it ended and went to another source meanwhile
+    if (!owns(owner, channel)) return; // it went to another source meanwhile
     if (channel == kStream) {
         Mix_HaltMusic();
         stream_owner_ = 0;
@@ -174,8 +190,9 @@
     voice.clip_channel = -1;
 }
 
-// The order matters: lost channels are dropped first, then stops, starts, pauses and finally the
-// volume are applied, so a sound started here also gets the pause state and volume of this frame.
+// The order matters: ended and lost channels are dropped first, then stops, starts, the pause state
+// and finally the volume are applied. The last two go to every channel of the voice each time, so
+// a sound started here gets them as well, even on a source that was paused long before.
 void AudioOutput::mirror(const AudioSource& s, const std::vector<std::string>& new_shots) {
     if (!open_) return;
     auto [it, created] = voices_.try_emplace(s.id());
@@ -186,28 +203,72 @@
     v.seen = true;
     v.music = s.music;
     v.volume = s.volume;
-    std::erase_if(v.channels, [&](int ch) { return !owns(s.id(), ch); });
+    // Afterwards the list holds only what sounds for this source. An ended channel is given back
+    // at once; kept, it would be listed a second time as soon as start hands it out again.
+    std::erase_if(v.channels, [&](int ch) {
+        if (!owns(s.id(), ch)) return true;
+        if (is_sounding(ch)) return false;
+        halt(s.id(), ch);
+        // Music that came to its end does not wait for the stream, unlike music that lost it.
+        if (ch == kStream) v.clip_channel = -1;
+        return true;
+    });
+    // The clip's channel is forgotten with its sound, or the next play would halt whatever one-shot
+    // of this source has got the channel since. kStream stays: it marks a waiting source.
+    if (v.clip_channel >= 0 && !owns(s.id(), v.clip_channel)) v.clip_channel = -1;
 
     // Stops go before starts: a source stopped and played again within one frame changes both
     // counters, and the reverse order would silence the new sound.
     if (s.stop_count() != v.stop_count) halt_all(s.id(), v);
     v.stop_count = s.stop_count();
-    // A changed count means a restart even if the clip was already playing. A clip that was played
-    // and has ended since the last call is not started, but its count is still caught up with
-    // below.
-    if (s.clip_playing() && s.play_count() != v.play_count) {
+
+    // Lists a started channel once. Its number can still be in the list when the sound there ended
+    // after the sweep above, for the mixer runs on a thread of its own.
+    auto add_channel = [&v](int ch) {
+        std::erase(v.channels, ch);
+        v.channels.push_back(ch);
+    };
+
+    const bool waiting = v.clip_channel == kStream && !owns(s.id(), kStream);
+    if (!s.clip_playing()) {
+        // The clip ran out on the game clock while other music had the stream: nothing is left to
+        // come back to.
+        if (waiting) v.clip_channel = -1;
+    } else if (s.play_count() != v.play_count) {
+        // A changed count means a restart even if the clip was already playing. A clip that was
+        // played and has ended since the last call does not get here, but its count is still
+        // caught up with below.
         halt(s.id(), v.clip_channel);
+        std::erase(v.channels, v.clip_channel);
         v.clip_channel = start(s.id(), s.clip, s.loop, s.music);
-        if (v.clip_channel != -1) v.channels.push_back(v.clip_channel);
+        if (v.clip_channel != -1) add_channel(v.clip_channel);
+    } else if (waiting && s.music && !s.paused() && stream_owner_ == 0) {
+        // The stream is free again. A paused source goes on waiting, since it would only keep the
+        // stream from another one. If the start fails, clip_channel becomes -1 and the source no
+        // longer waits, so it is not tried again every frame.
+        v.clip_channel = start(s.id(), s.clip, s.loop, true);
+        if (v.clip_channel != -1) {
+            // Still silent here, so the beginning of the clip is not heard before the jump. A
+            // format that cannot jump plays from its beginning.
+            Mix_SetMusicPosition(s.time());
+            add_channel(v.clip_channel);
+        }
     }
     v.play_count = s.play_count();
-    for (const std::string& shot : new_shots)
-        if (int ch = start(s.id(), shot, false, false); ch >= 0) v.channels.push_back(ch);
-
-    if (s.paused() != v.paused)
-        for (int ch : v.channels)
-            s.paused() ? hold(ch) : let_go(ch);
+
+    for (const std::string& shot : new_shots) {
+        int ch = start(s.id(), shot, false, false);
+        if (ch == -1) continue;
+        // The clip may have ended just now and left its channel to the shot.
+        if (ch == v.clip_channel) v.clip_channel = -1;
+        add_channel(ch);
+    }
+
+    // While suspended everything is held, whatever the source says; resume goes by v.paused, which
+    // is the source's own flag alone.
     v.paused = s.paused();
+    for (int ch : v.channels)
+        set_held(ch, v.paused || suspended_);
     apply_volume(v);
 }
 
@@ -223,11 +284,14 @@
     levels_ = levels;
     if (!open_) return;
     for (auto& [owner, voice] : voices_) {
+        // Only the list is trimmed. clip_channel is left to the next mirror, which tells by it
+        // whether a music source waits for the stream.
         std::erase_if(voice.channels, [&, id = owner](int ch) { return !owns(id, ch); });
         apply_volume(voice);
     }
 }
 
+// Pauses what sounds now; what a mirror starts before resume is held by mirror itself.
 void AudioOutput::suspend() {
     if (!open_ || suspended_) return;
     suspended_ = true;
@@ -243,7 +307,7 @@
     for (auto& [owner, voice] : voices_)
         if (!voice.paused)
             for (int ch : voice.channels)
-                if (owns(owner, ch)) let_go(ch);
+                if (owns(owner, ch)) set_held(ch, false);
 }
 
 // Call once after all sources of a frame are mirrored. It clears the seen marks, so a second call
@@ -273,8 +337,8 @@
     });
 }
 
-// A channel that ended by itself keeps its owner until it is reused, so ownership alone is not
-// enough and the mixer is asked through test as well.
+// A channel that ended by itself keeps its owner until the source is mirrored again or the channel
+// is reused, so ownership alone is not enough and the mixer is asked through test as well.
 int AudioOutput::count_channels(std::uint64_t source, int (*test)(int)) const {
     if (!open_) return 0;
     auto it = voices_.find(source);
